The 2D cast tests leave much of the geometry unchecked. The table of rays compares name, point and distance but ignores the surface normal, and no ray meets a face at a slant or a circle beside its centre. The checks after a collider changes look only at a name or one coordinate, so a wrong distance or normal would pass. No test turns an object or scales a circle. Please check surface hits in full, normal included, and cover slanted and off-centre hits, turned objects and an unevenly scaled circle. Every existing expectation must still hold.

The table test casts ten rays and compares the collider's name, its transform, the point and the distance. It never looks at `hit.normal`, although the comment at the top of the file promises a check of the normal. A normal that is wrong for the circle, or for a ray coming from the right, would go through the whole table without a failure.

The tests that follow a change are weaker still. After the box is disabled, the only thing checked is that the name is "Circle". After the box is moved and scaled, the only thing checked is that `hit.point.x` is near 0, and not even the name is compared. The masked ray at the end checks only the name "Hidden". In each of these cases the full answer follows from the layout, so there is no reason to check less of it.

The second gap is in the shapes themselves. Nothing in the table tells a face's own normal apart from the reversed ray direction, because the surface hits come from rays that run straight at a face or at a circle's centre. `Collider2D` also says that a shape is turned by its object's rotation about z, and `CircleCollider2D` says that the larger of the x and y scale applies to the radius. Both rules deserve a ray of their own.

I want one function that checks a complete hit, and I want both the table and the other tests to use it. The alternative is to repeat five or more comparisons after each cast, and that repetition is probably why the later checks stay so thin. With `ExpectHit`, a full check costs one statement, and the expected values are the same `Expected` struct that the table already uses.

`Expected` gets a normal, but an optional one. A ray that starts inside a shape, or that has no direction, reports its own origin at distance 0 and meets no surface. `Physics2D` documents the point and the distance for that case and says nothing of a normal. I therefore write `std::nullopt` in those two rows instead of fixing a value that nobody has promised.

The presence check has to stay fatal, because reading `hit.collider` on an empty hit throws. Inside the helper, `ASSERT_TRUE` returns from the helper and not from the test. That suits the callers, since none of them reads the hit after the call. It also means that a mismatch in one table row no longer stops the rows after it, whereas the present `ASSERT_EQ` ends the test at the first such row. Rows without an expected hit use `EXPECT_FALSE`, so the same disagreement is still caught in both directions.

Failures must still say which case they belong to. The helper takes a label and puts it in a `SCOPED_TRACE`, so the table labels keep their role, and the messages about the disabled and the inactive collider become labels too. I keep the trace inside the helper because several traces in one test body would pile up, and a late failure would then also carry the labels of earlier casts.

The slanted row starts at (0, −4) with direction (1, 1). It reaches x = 4 at y = 0, which is on the left face of the box, after 4·√2 ≈ 5.6569 units. The normal must be (−1, 0), whereas a reversed ray direction would be about (−0.707, −0.707). This row also repeats the point about world units with a direction that is not of unit length: counted in multiples of the direction, the distance would be 4.

The off-centre row drops a ray from (10.6, 5) onto the circle around (10, 0). At 0.6 beside the centre the surface is 0.8 high, so the point is (10.6, 0.8), the distance is 4.2 and the normal is (0.6, 0.8). The present row at x = 10 gives the point (10, 1), and even with a normal check it could not distinguish the circle from a box with a flat top at the same height.

For rotation I turn the box by 45 degrees and cast along y = 0.5. Along y = 0 the ray would run into a corner, where two normals are equally right, so I avoid that line. The turned box reaches √2 from its centre along the axes, which puts the edge at x = 5.5 − √2 ≈ 4.0858 on this line, with a normal of about (−0.7071, 0.7071). If the rotation were ignored, the point would be at x = 4 with the normal (−1, 0), and the tolerance of 1e-3 separates the two easily.

A 45 degree turn of a square looks the same in either direction, so it does not show the sign of the rotation. The circle does, because its offset of (2, 0) turns with the object. After 90 degrees its centre is at (8, 2), and a ray down from (8, 6) hits (8, 3) after 3 units. With the wrong sign the centre would be at (8, −2) and the distance would be 7. I also check that the old place at x = 10 is now empty.

For scale I give the circle's object the scale (2, 3, 1). The radius becomes 3, and the offset stretches along x to 4, so the centre is at (12, 0). From above, the ray hits (12, 3) after 7 units. From x = 20 it hits (15, 0) after 5 units. The second ray is the one that matters: an ellipse, or a radius taken from the x scale, would end at x = 14.

The existing checks become stricter without changing what they expect. The moved box has to be hit at (0, 0) after 5 units, and the circle behind the inactive box at (9, 0) after 14. The hidden box has the default size of 1 by 1, so its near face is at 14.5. Point and distance keep the tolerance of 1e-3, and I use the same value for the new normals because the off-centre circle hit goes through a square root. The separate normal check at 1e-5 stays as it is, so no precision is given up.

I set each rotation or scale in the new tests before the first query aimed at the shape it changes. Those tests are about where a shape ends up, while noticing a change between two queries remains the job of the existing test for changes. The new expectations come from the documented placement rules and plain geometry, so they should hold with the queries as they are, and only the comment at the top needs a word about turning.

@@ -1,7 +1,7 @@
 /*
  * Casts 2D rays along and across a row of three colliders and checks what is hit, where, how far
  * away and with which normal. The fixture builds the row afresh for each test, so a test can move,
- * disable or rescale a collider without affecting another. Changes are followed directly by a
+ * turn, disable or rescale a collider without affecting another. Changes are followed directly by a
  * query with no simulation step between them, so the queries themselves must see the current
  * state.
  */
@@ -61,6 +61,8 @@
     std::string name;
     Vector2 point;
     float distance;
+    // Empty where the ray meets no surface, so that no normal is expected.
+    std::optional<Vector2> normal;
 };
 
 struct Cast2DCase {
@@ -70,35 +72,50 @@
     std::optional<Expected> hit;
 };
 
+// Checks the whole of a hit against what is expected of it; `what` names the case in a failure.
+void ExpectHit(const char* what, const engine::RaycastHit2D& hit, const Expected& expected) {
+    SCOPED_TRACE(what);
+    // Fatal on purpose: without a hit the lines below would read a collider that is not there.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), expected.name);
+    EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
+    EXPECT_NEAR(hit.point.x, expected.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.point.y, 1e-3f);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    if (!expected.normal)
+        return;
+    EXPECT_NEAR(hit.normal.x, expected.normal->x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, expected.normal->y, 1e-3f);
+}
+
 TEST_F(Casts2DTest, RaysHitTheNearestShapeOnTheDefaultLayersOrNothing) {
     // Distances are in world units, not multiples of the direction: {3, 0} still gives 4. The ray
     // from x = 20 passes the hidden box at 15 and meets the circle at 10 + 1 = 11, so 9 away. A
     // ray that starts inside a shape, or has no direction, reports its own origin at distance 0.
+    // The normal belongs to the surface, not to the ray: the slanted ray goes 4 * sqrt(2) and still
+    // gets the normal of the left face, and 0.6 beside the circle's centre the surface is 0.8 high.
     const Cast2DCase cases[] = {
-        {"box face", {0, 0}, {1, 0}, Expected{"Box", {4, 0}, 4}},
-        {"unnormalised direction", {0, 0.5f}, {3, 0}, Expected{"Box", {4, 0.5f}, 4}},
-        {"nearest of two", {20, 0}, {-1, 0}, Expected{"Circle", {11, 0}, 9}},
-        {"circle through its offset", {10, 5}, {0, -1}, Expected{"Circle", {10, 1}, 4}},
+        {"box face", {0, 0}, {1, 0}, Expected{"Box", {4, 0}, 4, Vector2{-1, 0}}},
+        {"unnormalised direction", {0, 0.5f}, {3, 0}, Expected{"Box", {4, 0.5f}, 4, Vector2{-1, 0}}},
+        {"slanted ray on a face", {0, -4}, {1, 1}, Expected{"Box", {4, 0}, 5.6569f, Vector2{-1, 0}}},
+        {"nearest of two", {20, 0}, {-1, 0}, Expected{"Circle", {11, 0}, 9, Vector2{1, 0}}},
+        {"circle through its offset", {10, 5}, {0, -1}, Expected{"Circle", {10, 1}, 4, Vector2{0, 1}}},
+        {"circle beside its centre", {10.6f, 5}, {0, -1},
+         Expected{"Circle", {10.6f, 0.8f}, 4.2f, Vector2{0.6f, 0.8f}}},
         {"miss", {0, 3}, {1, 0}, std::nullopt},
         {"behind the origin", {0, 0}, {-1, 0}, std::nullopt},
-        {"starting inside", {5.5f, 0.5f}, {1, 0}, Expected{"Box", {5.5f, 0.5f}, 0}},
-        {"zero direction over a collider", {10.5f, 0}, {0, 0}, Expected{"Circle", {10.5f, 0}, 0}},
+        {"starting inside", {5.5f, 0.5f}, {1, 0}, Expected{"Box", {5.5f, 0.5f}, 0, std::nullopt}},
+        {"zero direction over a collider", {10.5f, 0}, {0, 0},
+         Expected{"Circle", {10.5f, 0}, 0, std::nullopt}},
         {"zero direction over nothing", {7, 0}, {0, 0}, std::nullopt},
         {"ignore-raycast layer", {13, 0}, {1, 0}, std::nullopt},
     };
     for (const Cast2DCase& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
         const engine::RaycastHit2D hit = Physics2D::Raycast(testCase.origin, testCase.direction);
-        // Fatal on purpose: after a mismatch the lines below could read a collider that is not
-        // there, or an expectation that is empty.
-        ASSERT_EQ(static_cast<bool>(hit), testCase.hit.has_value());
-        if (!testCase.hit)
-            continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), testCase.hit->name);
-        EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
-        EXPECT_NEAR(hit.point.x, testCase.hit->point.x, 1e-3f);
-        EXPECT_NEAR(hit.point.y, testCase.hit->point.y, 1e-3f);
-        EXPECT_NEAR(hit.distance, testCase.hit->distance, 1e-3f);
+        if (testCase.hit)
+            ExpectHit(testCase.label, hit, *testCase.hit);
+        else
+            EXPECT_FALSE(hit) << testCase.label;
     }
 }
 
@@ -109,11 +126,32 @@
     EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
 }
 
+TEST_F(Casts2DTest, ATurnedObjectTurnsItsShapeAndItsOffset) {
+    // At 45 degrees the box reaches sqrt(2) from its centre along the axes. The ray runs 0.5 above
+    // the centre to stay clear of the corner and meets the edge at x = 5 - (sqrt(2) - 0.5).
+    box_->transform().SetEulerAngles({0, 0, 45});
+    ExpectHit("edge of the turned box", Physics2D::Raycast({0, 0.5f}, {1, 0}),
+              {"Box", {4.0858f, 0.5f}, 4.0858f, Vector2{-0.7071f, 0.7071f}});
+
+    // A quarter turn carries the offset from (2, 0) to (0, 2), so the circle is now around (8, 2).
+    circle_->transform().SetEulerAngles({0, 0, 90});
+    ExpectHit("circle at its turned offset", Physics2D::Raycast({8, 6}, {0, -1}),
+              {"Circle", {8, 3}, 3, Vector2{0, 1}});
+    EXPECT_FALSE(Physics2D::Raycast({10, 5}, {0, -1})) << "the circle has left its old place";
+}
+
+TEST_F(Casts2DTest, AnUnevenlyScaledCircleStaysRound) {
+    // The larger scale gives a radius of 3 both ways, and the x scale stretches the offset to 4, so
+    // the circle is around (12, 0).
+    circle_->transform().SetLocalScale({2, 3, 1});
+    ExpectHit("from above", Physics2D::Raycast({12, 10}, {0, -1}), {"Circle", {12, 3}, 7, Vector2{0, 1}});
+    ExpectHit("from the side", Physics2D::Raycast({20, 0}, {-1, 0}), {"Circle", {15, 0}, 5, Vector2{1, 0}});
+}
+
 TEST_F(Casts2DTest, ColliderChangesAreSeenByTheNextQuery) {
     box_->SetEnabled(false);
     auto hit = Physics2D::Raycast({0, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Circle") << "a disabled collider is not hit";
+    ExpectHit("a disabled collider is not hit", hit, {"Circle", {9, 0}, 9, Vector2{-1, 0}});
 
     box_->SetEnabled(true);
     box_->transform().SetPosition({2, 0, 0});
@@ -121,13 +159,11 @@
     // The ray starts at −5 because the moved box now spans 0 to 4, and a ray from 0 would begin on
     // its face.
     hit = Physics2D::Raycast({-5, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f) << "moved and scaled: 4 wide around x = 2";
+    ExpectHit("moved and scaled: 4 wide around x = 2", hit, {"Box", {0, 0}, 5, Vector2{-1, 0}});
 
     box_->gameObject().SetActive(false);
     hit = Physics2D::Raycast({-5, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Circle") << "an inactive object's collider is not hit";
+    ExpectHit("an inactive object's collider is not hit", hit, {"Circle", {9, 0}, 14, Vector2{-1, 0}});
 }
 
 TEST_F(Casts2DTest, ALimitedRayStopsShortAndAMaskPicksLayers) {
@@ -138,8 +174,8 @@
     // the object that a default ray ignores. The distance comes before the mask, so an unlimited
     // one is passed explicitly.
     const auto hidden = Physics2D::Raycast({0, 0}, {1, 0}, engine::Physics::kInfinity, 1 << 2);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden.collider->gameObject().name(), "Hidden");
+    // The hidden box keeps the default size of 1 x 1, so its near face is half a unit before x = 15.
+    ExpectHit("only layer 2", hidden, {"Hidden", {14.5f, 0}, 14.5f, Vector2{-1, 0}});
 }
 
 }  // namespace
